The NAPLPS picture tests have a helper for appending bytes to a picture, yet the NUL-padded picture and the near miss mixing 8-bit and 7-bit bytes still append by hand on a mutable copy. Build both with the helper, so each input reads as one expression. Tested bytes and checks stay the same.

Cat takes a picture by value, appends a second byte sequence and returns the result, and most near misses in the table already use it. Two inputs do the same job by hand. In OperandCutShort, padded is a copy of the first built picture that then gets 40 NUL bytes through insert. In the near-miss test, mixed is a copy of chart that then gets A4 41 41 41, and its table entry only refers to that variable. The cause of the first is probably just the order of definitions: Cat stands below OperandCutShort, so that test cannot call it.

I move Cat, with its body unchanged, above OperandCutShort and call it in both places. A second helper for fill bytes would be the alternative, but Bytes(40, 0x00) already expresses the run of NULs and goes straight into Cat. The appended bytes of the mixed case can stand in the table entry, as they do for the entries that append to house. The comment beside mixed can go with the variable, because the case name already says that an 8-bit opcode meets a 7-bit operand.

The one trap is the constructor form. Bytes(40, 0x00) with parentheses gives 40 elements of value zero, whereas braces would give two elements, 0x28 and 0x00. The picture in OperandCutShort must also come fresh from NaplpsPictures, because house has already lost its last byte by then. Cat receives its first argument by value, so chart stays untouched.

The inputs come out byte for byte as before. For a picture of n bytes, padded has n + 40 bytes and ends in 40 NULs under both forms, and Picture(padded, false) is still expected to be true. The mixed case is chart followed by A4 41 41 41 under both forms, still under the same case name. The existing expectations therefore pin the behaviour, and I see no need for a new test.

@@ -65,6 +65,11 @@
     }
 }
 
+Bytes Cat(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The picture's last operand cut off: accepted where the read stopped and
 // the source goes on, refused where the source itself ends there.
 TEST(NaplpsPicture, OperandCutShort) {
@@ -74,14 +79,8 @@
     EXPECT_FALSE(Picture(house, false));
     EXPECT_EQ(DescribeMemory(house).origin, ORV_ORIGIN_DATA);
     // Trailing NUL time fill after the whole picture is a proper end.
-    Bytes padded = orvtest::NaplpsPictures()[0].bytes;
-    padded.insert(padded.end(), 40, 0x00);
+    const Bytes padded = Cat(orvtest::NaplpsPictures()[0].bytes, Bytes(40, 0x00));
     EXPECT_TRUE(Picture(padded, false));
-}
-
-Bytes Cat(Bytes a, const Bytes &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 struct NearMiss {
@@ -102,8 +101,6 @@
     rejected.Raw({0x91, 0x03}).Pdi(orvtest::kPointSetAbs, {}, {{1, 1}}).Pdi(orvtest::kArcOutlined, {}, {{5, 5}});
     rejected.Pdi(orvtest::kPolygonOutlined, {}, {{1, 2}})
         .Raw({0x2B, 0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x43, 0x43, 0x43});
-    Bytes mixed = chart;  // an 8-bit opcode followed by a 7-bit operand
-    mixed.insert(mixed.end(), {0xA4, 0x41, 0x41, 0x41});
     const NearMiss cases[] = {
         {"gzip member with 91 01 and 91 03",
          {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x91, 0x01, 0x0E, 0x21, 0x91, 0x03, 0x24,
@@ -115,7 +112,7 @@
         {"point with one byte too few, then more", Cat(house, {0x0E, 0x24, 0x41, 0x41, 0x0F, 0x41})},
         {"three instructions", three.bytes()},
         {"the family's walk rejects it", rejected.bytes()},
-        {"8-bit opcode with a 7-bit operand", mixed},
+        {"8-bit opcode with a 7-bit operand", Cat(chart, {0xA4, 0x41, 0x41, 0x41})},
         {"text with an SO at the end", orvtest::ToBytes("Some text that is not a picture\x0E")},
         {"ESC without a final byte", Cat({0x1B, 0x25, 0x05}, house)},
         {"block longer than the source", Cat({0x91, 0x01, 0xFF, 0x0F}, house)},
